The stand-in tools in the recompile tests can only be made to fail or hang all at once. In a full rebuild the first tool is therefore always the one that goes wrong, and no test reaches a failure or a timeout in a later tool. Let a test choose which tool fails or hangs. Then cover a private full rebuild in which cli or ccl fails, and one in which cli runs past the time limit. Such a rebuild should return -1, start no tool after the bad one, and report the failing tool's own diagnostic or the time limit message.

The fake tools are three copies of one shell script, and what makes them misbehave is a pair of files in their folder. The script sleeps when a file called `sleep` exists, and it exits with the number in a file called `exit_code`, or with 0 when that file is absent. Both names are the same for cst, cli and ccl, so setting either one changes all three tools together.

That matters because the build kind `recompile_everything` runs cst, then cli, then ccl. As soon as `exit_code` holds a nonzero number, cst is the first script to read it, and the build is expected to end there. With 3 in the file and a private build, the call log holds just "cst -p\n". No value of that file lets cst succeed and cli fail, so a test cannot express a failure in the second or third position.

There is a quieter weakness in the existing failure test. Because all three tools fail under it, the -1 it expects would also come from a runner that kept only the last tool's status. The check on the call log catches such a runner, but the return value on its own says little. If cst alone fails, the -1 can only come from cst.

The smallest remedy is to put the tool's name into the file names. The script already works out its own name for the log and the diagnostic, so I store it once in `t` and look for `sleep.$t` and `exit_code.$t`. The `shift 2` does not touch `$0`, so it makes no difference that the name is taken before the shift. The logged call and the diagnostic text keep their form, which the existing expectations compare against.

I considered writing a different script for each tool, or giving a failing test a script of its own. Either would duplicate the argument trimming and the log line, and the copies could drift apart. Another option is one control file that holds both a tool name and a code, but the shell would then have to parse it. A file per tool keeps the script to a plain existence test and a plain `cat`.

On the C++ side, `tool_exits_with` becomes `only_tool_fails`, which takes the tool and its code. It writes a file for each of the three tools, with the code for the chosen one and 0 for the others. Writing the zeros matters inside a loop over cases: when the failing tool changes from cli to ccl, a leftover 3 or 8 for cli would stop the build one tool too early. The new name also tells the reader that the other tools succeed. `tool_hangs` creates the sleep file for a single tool.

For a failure in a later tool I use a table with cli and ccl, each with the exit codes 3 and 8 that the existing test already uses. Take cli with code 3 in a private build. The files hold 0 for cst, 3 for cli and 0 for ccl, so cst finishes normally, cli fails, and the log should read "cst -p\ncli -p\n". With the shared `exit_code` file, the same code 3 stops the build at cst and cli never runs.

The ccl rows expect all three calls in the log, because the last tool has nothing after it to hold back. They are still worth having: they show that two successes followed by a failure give -1, so an early success does not hide a late error. I clear `recorded_output` and remove the call log for each row, since the scripts append to that log and an earlier row's lines would otherwise mix in.

For the report I check just that it contains the line "diagnostic of " followed by the failing tool's name. The existing test compares a longer run of text for cst, with the box and message numbers directly before the diagnostic. When a later tool fails, the output of the tools that succeeded before it may well stand in between, depending on how the compiler log is collected. Pinning that layout would be a guess, whereas the failing tool's own diagnostic is what the user needs in order to find the error.

The existing timeout test rebuilds with `recompile_code`, and I do not want it to depend on which tool that kind starts. It therefore makes all three tools hang, exactly as the single `sleep` file does now. Its limit of 1 second and its other checks keep their meaning.

The new timeout test makes cli alone hang during a full private build. `ccl_tool_time_limit` is documented as the number of seconds a tool may run, so cst is expected to finish well inside it and cli to be stopped. I set the limit to 2 seconds and not 1, because here cst has to complete, and a busy machine should not turn its short run into a timeout. The log should then be "cst -p\ncli -p\n", with -358 reported and ccl never started. The bound of 10 seconds against a sleep of 30 shows that cli was stopped and not waited for.

I keep the new cases to private builds, where each tool contributes a single log line and the stopping point is easy to read. A public build interleaves public and private calls, and where it should stop after a failure deserves its own check against the runner. The two comments that describe the control files have to change as well, since they speak of files that affect the scripts as a group. Nothing outside the tests changes, and the new expectations rest on the rule the existing failure test already states, that a failed tool stops the sequence.

@@ -2,8 +2,8 @@
  * Checks how a saved source leads to a rebuild: ccl_classify_source turns a path into a recompile
  * kind and a private flag, and ccl_recompile runs the tools which that kind calls for. Shell
  * scripts take the place of the tools and log each call, so the tests can read back which ones
- * ran, in what order and with what environment. Files placed beside the scripts make them fail or
- * hang. Kind, flag and folders are globals, so a test sets them, directly or by classifying a
+ * ran, in what order and with what environment. Files placed beside the scripts make chosen ones
+ * fail or hang. Kind, flag and folders are globals, so a test sets them, directly or by classifying a
  * path, before it recompiles.
  */
 #include <gtest/gtest.h>
@@ -22,8 +22,9 @@
 namespace fs = std::filesystem;
 
 // Tools that append their name, their arguments after the prefix and the two data folders
-// of their environment to a log, then exit with the code in the file exit_code (0 when
-// absent) or sleep when the file sleep exists.
+// of their environment to a log, then exit with the code in the file exit_code.<tool> (0 when
+// absent) or sleep when the file sleep.<tool> exists, so that a test can pick the tool that
+// goes wrong.
 class Recompile : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -42,12 +43,13 @@
       // environment file holds only the latest call.
       std::ofstream(path) << "#!/bin/sh\n"
                              "f=$(dirname \"$0\")\n"
+                             "t=$(basename \"$0\")\n"
                              "shift 2\n"
-                             "echo \"$(basename \"$0\") $*\" | sed 's| -r [^ ]* -u [^ ]*||' >> \"$f/calls\"\n"
+                             "echo \"$t $*\" | sed 's| -r [^ ]* -u [^ ]*||' >> \"$f/calls\"\n"
                              "echo \"$KEROOT $KEDATA\" > \"$f/environment\"\n"
-                             "[ -f \"$f/sleep\" ] && sleep 30\n"
-                             "echo \"diagnostic of $(basename \"$0\")\"\n"
-                             "exit $(cat \"$f/exit_code\" 2>/dev/null || echo 0)\n";
+                             "[ -f \"$f/sleep.$t\" ] && sleep 30\n"
+                             "echo \"diagnostic of $t\"\n"
+                             "exit $(cat \"$f/exit_code.$t\" 2>/dev/null || echo 0)\n";
       fs::permissions(path, fs::perms::owner_all);
     }
     public_directory = (folder_ / "public").string();
@@ -69,7 +71,13 @@
     text << in.rdbuf();
     return text.str();
   }
-  void tool_exits_with(int code) { std::ofstream(folder_ / "tools/exit_code") << code; }
+  // Writes a code for each tool, so that one set to fail by an earlier call succeeds again.
+  void only_tool_fails(const std::string& failing, int code) {
+    for (const char* tool : {"cst", "cli", "ccl"}) {
+      std::ofstream(folder_ / "tools" / (std::string("exit_code.") + tool)) << (tool == failing ? code : 0);
+    }
+  }
+  void tool_hangs(const std::string& tool) { std::ofstream(folder_ / "tools" / ("sleep." + tool)).close(); }
   std::string source(const std::string& relative) { return (folder_ / relative).string(); }
   fs::path folder_;
 };
@@ -125,7 +133,7 @@
   for (const auto& c : cases) {
     recorded_output.clear();
     fs::remove(folder_ / "tools/calls");
-    tool_exits_with(c.exit_code);
+    only_tool_fails("cst", c.exit_code);
     ccl_recompile_kind = recompile_everything;
     ccl_recompile_private = 1;
     EXPECT_EQ(ccl_recompile(), -1);
@@ -135,8 +143,33 @@
   }
 }
 
+TEST_F(Recompile, ALaterToolThatFailsEndsTheBuildThere) {
+  const struct {
+    const char* tool;
+    int exit_code;
+    const char* calls;
+  } cases[] = {
+      {"cli", 3, "cst -p\ncli -p\n"},
+      {"cli", 8, "cst -p\ncli -p\n"},
+      {"ccl", 3, "cst -p\ncli -p\nccl -p\n"},
+      {"ccl", 8, "cst -p\ncli -p\nccl -p\n"},
+  };
+  for (const auto& c : cases) {
+    recorded_output.clear();
+    fs::remove(folder_ / "tools/calls");
+    only_tool_fails(c.tool, c.exit_code);
+    ccl_recompile_kind = recompile_everything;
+    ccl_recompile_private = 1;
+    EXPECT_EQ(ccl_recompile(), -1) << c.tool << " " << c.exit_code;
+    EXPECT_EQ(read("calls"), c.calls) << c.tool << " " << c.exit_code;
+    // The tools before it succeeded, so the report has to carry the text of the one that failed.
+    const std::string diagnostic = std::string("diagnostic of ") + c.tool + "\n";
+    EXPECT_NE(recorded_output.find(diagnostic), std::string::npos) << recorded_output;
+  }
+}
+
 TEST_F(Recompile, AToolStillRunningAtTheLimitIsStopped) {
-  std::ofstream(folder_ / "tools/sleep").close();
+  for (const char* tool : {"cst", "cli", "ccl"}) tool_hangs(tool);
   // The script sleeps for 30 seconds and the limit is 1 second, so coming back within 10 shows
   // that the tool was stopped and not waited for.
   ccl_tool_time_limit = 1;
@@ -145,6 +178,19 @@
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(ccl_recompile(), -1);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+  EXPECT_NE(recorded_output.find("<message -358>"), std::string::npos) << recorded_output;
+}
+
+TEST_F(Recompile, ALaterToolStoppedAtTheLimitEndsTheBuildThere) {
+  tool_hangs("cli");
+  // cst has to finish within the limit here, so it gets a second more than a hanging tool needs.
+  ccl_tool_time_limit = 2;
+  ccl_recompile_kind = recompile_everything;
+  ccl_recompile_private = 1;
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(ccl_recompile(), -1);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+  EXPECT_EQ(read("calls"), "cst -p\ncli -p\n");
   EXPECT_NE(recorded_output.find("<message -358>"), std::string::npos) << recorded_output;
 }
 
